On X11, a pixel-format request that asks for accumulation bits (`cAccumBits`) or auxiliary buffers (`cAuxBuffers`) is not taken into account when the GLX visual is chosen. Worse, a visual that has those buffers ranks below one that lacks them, even when the request wants them. Among visuals of equal depth excess, please prefer the one that supplies the requested accumulation bits and auxiliary buffers. The depth buffer should still decide first, a display without such buffers should still yield a visual, and requests that ask for neither must get the same choice as today.

The choice of visual is a ranking: `Cost` gives each candidate a number and the lowest one wins. Depth excess weighs most, then a sum called `otherExcess`, then whether the visual's depth differs from the screen's, then the caveat. The trouble is in `otherExcess`. It subtracts `cStencilBits` and `cAlphaBits` from what the visual has, but it adds `visual.otherBits` whole, with nothing from the request set against it.

`otherBits` is filled in once, when the config is described, as one sum of colour bits beyond 24, the four accumulation sizes and the number of auxiliary buffers. Once they are added together, `Cost` cannot tell a requested accumulation buffer from an unwanted one, so both count as waste. `PIXELFORMATDESCRIPTOR` has `cAccumBits` and `cAuxBuffers` for exactly this purpose, and a Win32 program may reasonably set them.

Take a request with `cDepthBits` 16, `cAccumBits` 64 and the other sizes zero, and two visuals of depth 16 that match the screen and carry no caveat. One has no extra buffers; the other has 64 accumulation bits. Today the plain visual costs 0 and the other costs 64 * 2 * 2 = 256, so the plain one wins and the program gets no accumulation buffer. With the missing bits counted, the plain visual costs 64 * 1024 * 4 = 262144 and the other costs 0, so the order is reversed. If the request leaves `cAccumBits` at zero, the costs stay 0 and 256, as now.

The description therefore has to keep the three quantities apart: `accum`, `aux` and `extraColor`. `cAccumBits` is the total over all channels, so one summed `accum` is enough and I do not need the per-channel sizes. From these I compute two sums. `Missing` is what the request wants and the visual lacks, and `Excess` is what the visual has beyond the request. Each difference for accumulation bits and auxiliary buffers is clamped at zero, so a shortfall in one cannot cancel a surplus in the other. Stencil and alpha stay plain differences, because they are treated as minimums before the cost is computed.

I could make the new sizes minimums too and reject visuals that fall short. That would be harsher than today: on a display with no accumulation buffers, such a request would find no visual at all, and the caller would lose the careful depth choice along with the buffer. Counting the shortfall as a cost keeps every visual that is eligible now, so a request that gets a visual today still gets one.

The other question is whether missing buffers should outrank depth. The function's declared contract is that the depth buffer is exact when the display has one, and I keep to it. The consequence is deliberate: if only a 24-bit-depth visual has the 64 accumulation bits, a 16-bit request still gets the plain 16-bit visual. Its cost is 262144, while the 24-bit one costs 8 * 1024 * 1024 * 4 = 33554432.

The weights must not run into each other. Both request fields are bytes, so `Missing` is at most 510 and fits below the factor of 1024 that separates it from depth. `Excess` gets the same factor of 1024 that `otherExcess` has now, and realistic buffer sizes stay far below it. The arithmetic is already in `long long`, which has ample room for the extra factor. When nothing is requested, `Missing` is 0 and `Excess` equals the old sum, so the ranking, ties included, is unchanged.

A test of the ranking should pin down four cases: a request for accumulation bits that prefers the visual having them at equal depth, the same for `cAuxBuffers`, a request for neither that still prefers the plain visual, and a display without such buffers that still yields a visual. A request for 32 bits against a visual with 64 is also worth checking: it costs 128, against 131072 for the plain one. The opening comment also needs a sentence about the new preference.

@@ -2,12 +2,14 @@
 // minimums, and GLX prefers the deepest depth buffer it has, so a 16-bit request comes back with
 // 24 or 32 bits. Windows returns an exact match when there is one; so does this: among the
 // window-capable true-colour configs it takes the one whose depth equals the request, and only
-// when none has it the nearest deeper one. Reading the configs is slow (GLX starts on a connection
-// of its own, and each attribute read searches the whole list), so they are read once, while the
-// first box is up, into a table of what the choice needs.
+// when none has it the nearest deeper one. Among configs of one depth it prefers those with the
+// accumulation and auxiliary buffers the request asks for. Reading the configs is slow (GLX starts
+// on a connection of its own, and each attribute read searches the whole list), so they are read
+// once, while the first box is up, into a table of what the choice needs.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -21,7 +23,9 @@
   unsigned long id;
   bool doubleBuffer;
   int alpha, depth, stencil;
-  int otherBits;      // colour bits beyond 24, accumulation bits and auxiliary buffers
+  int accum;          // accumulation bits, all channels together
+  int aux;            // auxiliary buffers
+  int extraColor;     // colour bits beyond 24
   bool deeperVisual;  // another depth than the screen's: it needs a colormap of its own
   bool caveat;
 };
@@ -64,9 +68,10 @@
       read(GLX_ALPHA_SIZE),
       read(GLX_DEPTH_SIZE),
       read(GLX_STENCIL_SIZE),
-      read(GLX_RED_SIZE) + read(GLX_GREEN_SIZE) + read(GLX_BLUE_SIZE) - 24 +
-          read(GLX_ACCUM_RED_SIZE) + read(GLX_ACCUM_GREEN_SIZE) + read(GLX_ACCUM_BLUE_SIZE) +
-          read(GLX_ACCUM_ALPHA_SIZE) + read(GLX_AUX_BUFFERS),
+      read(GLX_ACCUM_RED_SIZE) + read(GLX_ACCUM_GREEN_SIZE) + read(GLX_ACCUM_BLUE_SIZE) +
+          read(GLX_ACCUM_ALPHA_SIZE),
+      read(GLX_AUX_BUFFERS),
+      read(GLX_RED_SIZE) + read(GLX_GREEN_SIZE) + read(GLX_BLUE_SIZE) - 24,
       read.visualDepth() != screenDepth,
       read(GLX_CONFIG_CAVEAT) != GLX_NONE,
   };
@@ -78,16 +83,28 @@
          visual.stencil >= request.cStencilBits;
 }
 
-// Lower is better: the depth buffer's excess first, then every other buffer's excess, then a
-// visual of another depth than the screen's, then a caveat.
+// The accumulation bits and auxiliary buffers the request asks for and the visual lacks. Many
+// displays have none, so a visual without them stays usable and only ranks lower.
+int Missing(const GlxVisual& visual, const PIXELFORMATDESCRIPTOR& request) {
+  return std::max(request.cAccumBits - visual.accum, 0) +
+         std::max(request.cAuxBuffers - visual.aux, 0);
+}
+
+// What a usable visual has beyond the request, the depth buffer aside.
+int Excess(const GlxVisual& visual, const PIXELFORMATDESCRIPTOR& request) {
+  return visual.stencil - request.cStencilBits + visual.alpha - request.cAlphaBits +
+         std::max(visual.accum - request.cAccumBits, 0) +
+         std::max(visual.aux - request.cAuxBuffers, 0) + visual.extraColor;
+}
+
+// Lower is better: the depth buffer's excess first, then requested buffers that are missing, then
+// every other buffer's excess, then a visual of another depth than the screen's, then a caveat.
 long long Cost(const GlxVisual& visual, const PIXELFORMATDESCRIPTOR& request) {
   const int depthExcess = visual.depth - request.cDepthBits;
-  const int otherExcess =
-      visual.stencil - request.cStencilBits + visual.alpha - request.cAlphaBits + visual.otherBits;
-  return ((static_cast<long long>(depthExcess) * 1024 + otherExcess) * 2 +
-          (visual.deeperVisual ? 1 : 0)) *
-             2 +
-         (visual.caveat ? 1 : 0);
+  const long long sizes =
+      (static_cast<long long>(depthExcess) * 1024 + Missing(visual, request)) * 1024 +
+      Excess(visual, request);
+  return (sizes * 2 + (visual.deeperVisual ? 1 : 0)) * 2 + (visual.caveat ? 1 : 0);
 }
 
 }  // namespace
